When the tiles of a pyramid level run out of memory, the whole pyramid is lost: a build begun by Start drops back to empty without PyramidCompleted, and MakeLevels throws std::bad_alloc. Part of that memory is probably working space which many tiles hold at the same moment, so the level might still succeed with less parallel work. Give such a level one more try with the least parallelism before giving up, in both ways of building, masks included. The resulting pixels must not differ, readers must not see the unfinished level, and other failures must end the build as they do now.

Both build paths treat any unsuccessful tile run as final. In Advance, a result other than KWResult::Done leads straight to CancelAndTurnEventLoop and DropEverything, and the comment there says that PyramidCompleted is not emitted in that case. In MakeLevels, KWResult::OutOfMemory becomes a std::bad_alloc, and any other failure returns an empty list. Neither path asks whether the shortage came from the way the work was divided.

That division matters. Each level is cut into up to half of QThread::idealThreadCount() tiles, and with a mask the mask level is cut the same way and joined to the same run. The tiles run concurrently on the pool. Each one resamples with the tent filter, and each call probably allocates its own kernel table and index arrays. A level can therefore fail because many tiles hold working memory at once, even though the destination image already exists and one tile alone would fit.

The remedy I choose is to make such a level a second time with one tile per image. That is the smallest division MakeScaleTiles offers, so at most one image tile and one mask tile work at a time. If that run also reports KWResult::OutOfMemory, there is nothing coarser left to try, and the build ends as it does today.

This cannot change the pixels of a level that succeeds. The tiles of a resize all map through the source and destination rectangles of the whole level, and ImageResize.h documents that a tiled result equals an untiled one byte for byte for this filter. Cells that some tiles had already written in the failed run are simply written again with the same values. The source is level b - 1, which the tiles only read, so it is still intact for the second run.

I consider two alternatives and reject them. Using fewer tiles from the start would slow down every build for the sake of a rare shortage. Halving the tile count step by step would give more chances, but it also means more failing runs on a machine that is already short of memory, plus a count to carry between runs. A single fallback is easier to reason about and bounds the extra work to one run per level.

In Advance, the second run has to go through the same asynchronous route as the first. Blocking there would stall the UI thread for a whole level, while the existing design returns to the event loop and waits for the watcher. So Advance only decides that the level is to be repeated, builds a coarser tile list, and then falls into the existing mappedReduced call. The rest of the function, including m_runPending and setFuture, works unchanged for a repeated run.

That leaves the question of how the next completion knows that the level has already been repeated. A new member would need a declaration, but the answer is already in pendingTiles, which still holds the tiles of the run that has just ended. If it has more entries than there are images to write, one without a mask or two with one, a coarser run is possible. If it has exactly that many, the run was already as coarse as it can be. The same test covers a machine where the usual tile count is 1, because repeating an identical run would be pointless.

The order around levelsReady needs care. Today Advance increments it before it looks at the result, so a failed level is counted as finished until DropEverything runs. With a repeat that would be wrong for much longer: readers could pick a level that is only partly written, and b would name the next level instead of the failed one. I therefore move the increment behind the result check and skip it for a repeat. levelsReady then stays the index of the level being filled, and b = levelsReady selects the same level again.

Take a 4000 x 3000 input without a mask and an idealThreadCount() of 16. Level 1 is 2000 x 1500 and gets 8 tiles. If the run returns KWResult::OutOfMemory, the present code raises levelsReady from 1 to 2, then drops every level, and no signal follows. With the change, 8 is greater than 1, so levelsReady stays at 1 and level 1 is queued again as a single tile. If that run returns KWResult::Done, levelsReady becomes 2 and level 2 starts with the usual 8 tiles again. If it runs out of memory too, 1 is not greater than 1, and the pyramid is dropped as before.

With a mask on the same machine, the first run holds 16 tiles, 8 for the image and 8 for the mask, and the repeat holds 2. Those two may still run side by side. I accept that, because running them one after the other would need a second stage within a level, and two tiles already hold far less at once than sixteen.

MakeLevels needs the same rule, since StandaloneHostAdapter and RemoteHostAdapter both adopt levels made this way, and the two build paths should not differ in how easily they fail. It already blocks its caller, so it can repeat the run at once and then apply its existing checks to the second result. It builds no masks, so its image count is always 1. For the example above, a first result of -108 from 8 tiles now leads to a run with one tile, and std::bad_alloc is thrown only if that run reports -108 as well.

Only KWResult::OutOfMemory earns the second run. A KWResult::Failed result or a cancelled future says nothing about memory, so both still end the build immediately. ReduceResult lets the last failing tile decide between the two codes, so a mixed failure may or may not be repeated, and either outcome is safe. An exception while the tile list itself is being made is also still handled by the catch block in Advance, because the tile records are small and a shortage at that point leaves little hope.

Sharing the rule also removes some repetition. Advance and LevelTiles each compute the tile count, and the mask tiles repeat the MakeScaleTiles call that LevelTiles makes for the image. One helper that takes a chain of levels, an index and a tile count serves the image, the mask and both runs. The recursion comment in Advance also has to change, because a level can now take two runs, so the depth is bounded by two per level instead of one.

A test should make the first multi-tile run report -108 and the next one succeed, then check that PyramidCompleted arrives once and that the level bytes equal those of an undisturbed build. Between the two runs, levelsReady should still be the index of the repeated level. A second test should let both runs fail and expect an empty pyramid without a signal, and std::bad_alloc from MakeLevels. A third should return -1 and confirm that no second run starts. Causing these failures probably needs an allocation hook in the test build, which still has to be checked.

@@ -5,6 +5,8 @@
  * Advance for the next. levelsReady is both the number of finished levels and the index of the one
  * being filled, so reads can begin during a build. m_runPending tells an expected completion from
  * a stale one. MakeLevels does the same work in one blocking call, and Adopt installs its result.
+ * In both, a level whose tiles run out of memory is made once more with one tile per image, so that
+ * fewer tiles hold working memory at the same time, before the build gives up.
  */
 #include "image/qt/ImagePyramid.h"
 
@@ -39,6 +41,38 @@
     const int64_t w = static_cast<int64_t>(r.right) - r.left;
     const int64_t h = static_cast<int64_t>(r.bottom) - r.top;
     return std::min(w, h);
+}
+
+/// Tiles a level is cut into on the first try: half the ideal thread count, at least 1.
+int32_t UsualTileCount()
+{
+    return std::max(1, QThread::idealThreadCount() / 2);
+}
+
+/// At most n tiles that make level b of `chain` from level b - 1. `chain` holds either the image
+/// levels or the mask levels; both are halved with the tent filter.
+ImageResize::ScaleTileList<unsigned char> ChainTiles(const std::vector<ImagePyramid::ImagePtr>& chain, int32_t b,
+                                                     int32_t n)
+{
+    const ImagePyramid::ImagePtr& dst = chain[static_cast<size_t>(b)];
+    const ImagePyramid::ImagePtr& src = chain[static_cast<size_t>(b - 1)];
+    return MakeScaleTiles<unsigned char>(dst, src, src->Bounds(), dst->Bounds(), ResizeFilterTent, n);
+}
+
+/// Runs the tiles on the global pool and blocks until the last one is done.
+KWResult RunTilesAndWait(const ImageResize::ScaleTileList<unsigned char>& tiles)
+{
+    return QtConcurrent::blockingMappedReduced<KWResult>(
+        tiles, ImageResize::ScaleTile<unsigned char>(), &ImageResize::ReduceResult,
+        QtConcurrent::UnorderedReduce | QtConcurrent::SequentialReduce);
+}
+
+// Whether a run of `tileCount` tiles writing `imageCount` images should be repeated with one tile
+// per image. Only a lack of memory can be cured that way, and a run that already had one tile per
+// image cannot get any coarser, so a level is repeated at most once.
+bool WorthCoarserRun(const KWResult& result, size_t tileCount, size_t imageCount)
+{
+    return result.Code() == KWResult::OutOfMemory && tileCount > imageCount;
 }
 
 } // namespace
@@ -135,20 +169,23 @@
     Advance(true);
 }
 
-// Counts the level just finished, then starts the next or ends the build. afterRun is false only
+// Counts the level just finished, then starts the next or ends the build. A level that ran out of
+// memory is started again with coarser tiles instead, if that is possible. afterRun is false only
 // for the call from Start, where there is no run whose result could be checked.
 void ImagePyramid::Advance(bool afterRun)
 {
     m_runPending = false;
-    ++levelsReady;
-    const int32_t t = std::max(1, QThread::idealThreadCount() / 2);
+    const bool withMask = hasMask && masks.size() == levels.size();
+    bool repeatLevel = false;
 
     if (afterRun) {
         // A cancelled run has no result; it counts as failed.
         const KWResult result = (future.isCanceled() || future.resultCount() < 1)
                                     ? KWResult(KWResult::Failed)
                                     : future.result();
-        if (result.Code() != KWResult::Done) {
+        // pendingTiles still holds the tiles of the run that has just ended.
+        repeatLevel = WorthCoarserRun(result, pendingTiles.size(), withMask ? 2 : 1);
+        if (result.Code() != KWResult::Done && !repeatLevel) {
             // One failed level drops the whole pyramid, since every later level would be computed
             // from it. PyramidCompleted is not emitted in that case.
             CancelAndTurnEventLoop();
@@ -156,6 +193,10 @@
             return;
         }
     }
+    // A level about to be repeated is not finished: levelsReady stays its index, which also keeps
+    // readers away from it.
+    if (!repeatLevel)
+        ++levelsReady;
     if (levels.empty()) {
         levelsReady = 0;
         return;
@@ -169,13 +210,11 @@
         return;
     }
     try {
-        pendingTiles = LevelTiles(levels, b);
+        const int32_t n = repeatLevel ? 1 : UsualTileCount();
+        pendingTiles = ChainTiles(levels, b, n);
         pendingMaskTiles.clear();
-        if (hasMask && masks.size() == levels.size()) {
-            pendingMaskTiles = MakeScaleTiles<unsigned char>(masks[static_cast<size_t>(b)],
-                                                             masks[static_cast<size_t>(b - 1)],
-                                                             masks[static_cast<size_t>(b - 1)]->Bounds(),
-                                                             masks[static_cast<size_t>(b)]->Bounds(), ResizeFilterTent, t);
+        if (withMask) {
+            pendingMaskTiles = ChainTiles(masks, b, n);
             // Mask tiles join the image tiles in one run, so a level counts as finished only when
             // both are done.
             pendingTiles.insert(pendingTiles.end(), pendingMaskTiles.begin(), pendingMaskTiles.end());
@@ -195,7 +234,7 @@
     // this is false.
     m_runPending = true;
     // A run that is already over is handled here without waiting for the event loop. The recursion
-    // goes no deeper than the number of levels.
+    // goes no deeper than two runs per level.
     if (future.isFinished()) {
         Advance(true);
         return;
@@ -218,14 +257,12 @@
 // Needs b >= 1 and both levels allocated, with level b - 1 already filled.
 ImageResize::ScaleTileList<unsigned char> ImagePyramid::LevelTiles(const std::vector<ImagePtr>& levels, int32_t b)
 {
-    const int32_t t = std::max(1, QThread::idealThreadCount() / 2);
-    return MakeScaleTiles<unsigned char>(levels[static_cast<size_t>(b)], levels[static_cast<size_t>(b - 1)],
-                                         levels[static_cast<size_t>(b - 1)]->Bounds(),
-                                         levels[static_cast<size_t>(b)]->Bounds(), ResizeFilterTent, t);
+    return ChainTiles(levels, b, UsualTileCount());
 }
 
 // Uses no members and blocks the calling thread until the last level is filled. Running out of
-// memory throws; a null input or any other failure gives an empty list, which Adopt turns into an
+// memory throws, but for the tiles of a level only once a single tile for the whole level has
+// failed too. A null input or any other failure gives an empty list, which Adopt turns into an
 // empty pyramid. Masks are not built.
 std::vector<ImagePyramid::ImagePtr> ImagePyramid::MakeLevels(const ImagePtr& input)
 {
@@ -235,9 +272,11 @@
     made[0] = input;
     AllocateLevels(made, static_cast<int32_t>(made.size()));
     for (int32_t b = 1; b < static_cast<int32_t>(made.size()); ++b) {
-        const KWResult result = QtConcurrent::blockingMappedReduced<KWResult>(
-            LevelTiles(made, b), ImageResize::ScaleTile<unsigned char>(), &ImageResize::ReduceResult,
-            QtConcurrent::UnorderedReduce | QtConcurrent::SequentialReduce);
+        const ImageResize::ScaleTileList<unsigned char> tiles = LevelTiles(made, b);
+        KWResult result = RunTilesAndWait(tiles);
+        // Without masks a level is one image, so the coarser run has a single tile.
+        if (WorthCoarserRun(result, tiles.size(), 1))
+            result = RunTilesAndWait(ChainTiles(made, b, 1));
         if (result.Code() == KWResult::OutOfMemory)
             throw std::bad_alloc();
         if (result.Code() != KWResult::Done)
